The optscale tests can accept a wrong scale and can also reject a right one. The random columns are scaled one at a time, so the independent reference never judges a matrix with unlike columns. The 1000-peak, tiny and row cases have loose bounds or check only count and precision. In addition, the random data clears an element after scaling to the peak, which can remove the peak that the range check relies on. Please make these cases hold the library to the reference's scale, alone and side by side, and keep the intended peak in the data.

The purpose of this test is to judge the choice of a scale per column, and the reference for that judgement is `BruteForceScale`. I go through the checks asking one question: which wrong answers from `mlfOptscale` still get through, and can a right answer ever be refused? Both problems exist, and all of them can be mended inside this test code.

The refusal comes from the order of steps in the random test. The present loop draws a column, finds the largest magnitude `m`, multiplies everything by `peak / m`, and only then sets `column[10]` to 0. If element 10 happens to be the largest draw, the element that carried the peak disappears. The real peak of the column is then smaller than `peak`, yet the range check still divides the nominal `peak` by the returned scale.

An example shows the damage. Take `peak` 37, and suppose element 10 held it while the next largest magnitude is 33.4. After the clearing, the smallest reference factor applies to 33.4 and gives a scale of about 33.4 / 511.875, which is 0.0652. If that scale is the cheapest, it is a correct choice for the column, but 37 / 0.0652 is about 567. That exceeds 511.875, so `EXPECT_LT` fails although the library did nothing wrong. Whether a given seed hits this depends on the standard library, because the output sequence of `std::normal_distribution` is not fixed by the language standard.

The remedy is to clear element 10 before `m` is computed. The zero stays in the column, so the point that zeros weigh nothing is still exercised, and the largest remaining element is then scaled to `peak`. When element 10 is not the largest draw, the resulting column is the same as today, because `m` does not change. I prefer this to recomputing the peak after the clearing, since that would leave the trace message and the loop's list of peaks describing a column that does not exist.

The larger gap is on the accepting side. Each random call passes a single column, and `ASSERT_EQ(s.numel(), 1)` confirms it. The only input here with two columns is `zeros`, where both scales are 1. A library that took its scale from the wrong column would satisfy all of this. With peaks of 1e-9 and 1e5 next to each other, the smallest factor for the second column is about 195, which is useless for the first, but the present checks never put those two columns in one matrix.

I therefore keep each random column together with its reference scale, grouped by the option, and pass each group to `mlfOptscale` once more as a matrix built with `numrt::horzcat`. Reusing the same columns matters. Without "comp", two candidates that differ by a factor of about 16 can cost nearly the same, so fresh data could turn the exact comparison into a question of rounding noise. The stored columns have already been compared one by one, so a mismatch in the matrix points at the handling of columns.

The worked cases need similar sharpening. For the column 1000, -3, 0.25 the only demand is a scale greater than 1000 / 511.875, which is about 1.954. A result of 500 passes that today. The reference's largest candidate for this column is 16 times the base, about 31.3, so 500 is not even a candidate. Comparing with `BruteForceScale` for the same values rejects it, and I keep the existing bound because it states the reason for the case.

The tiny column has the same weakness in a narrower form. Its present bounds run from `Quantised(1e-5)` to `Quantised(16e-5)`, and any value in between passes, even one that is not among the candidates. The comment promises the base or one of its multiples, and equality with the reference demands precisely the cheapest of them. These calls pass no option, and the existing lower bound only makes sense if "comp" applies by default, so I give the reference `true`.

For the row, the present lines check that there is one result and that it survives a cast to `float`. Neither line says that the scale is the right one, so a scale based on the first element alone would pass. The comment says that a row is one column of values, so I compare the result both with the library's answer for the same values as a column and with the reference. The first comparison pins the orientation, and the second pins the choice.

Two cases deserve pinning at scale 1. The zero matrix is checked only with the default option, while without "comp" its base is 0, which is the more delicate path, so I check that the result is still 1 there. The other case is a column the format holds exactly, 1, -0.5, 0.25. Scale 1 gives it no error at all, so no candidate can be cheaper, and in a tie the first candidate wins. The expected answer is 1 with either option.

Finally, I put the zero, exact, large and tiny columns into one small matrix in the worked cases. The expected scales are 1, 1 and the two reference values. This covers something that the random matrix does not contain, namely an entirely zero column beside ordinary ones, and a failure there is easy to read because the values are written out.

I leave the reference calculation alone and do not add a peak so large that every candidate fails the range test. That fallback would need its own look at the library, and it is a separate matter from telling columns apart. The checks in place keep their bounds, and the additions rely only on helpers that the test or the numeric run time already offers. What has to be confirmed by running it is that the library handles each column independently, which the description of the test takes as given.

@@ -4,6 +4,8 @@
  * squared relative errors after a trip through the 16-bit format, and takes the cheapest scale
  * that keeps the peak in range. Both sides share the same quantiser, so the comparison tests the
  * choice of scale; the last test checks the quantiser against fixed words.
+ * Columns are scaled one at a time and then side by side as a matrix, so a scale taken from the
+ * wrong column shows up.
  */
 #include "LibraryFixture.h"
 
@@ -81,29 +83,48 @@
 {
     std::mt19937 random(7);
     std::normal_distribution<double> gauss;
+    // The columns and their reference scales, indexed by comp, for the matrices after the loops.
+    std::vector<Array> columns[2];
+    std::vector<double> scales[2];
     for (double peak : {1e-9, 1e-4, 0.5, 1.0, 37.0, 511.0, 1000.0, 1e5}) {
         for (bool comp : {true, false}) {
             SCOPED_TRACE(testing::Message() << "peak " << peak << (comp ? " comp" : " nocomp"));
             std::vector<double> column(200);
             for (double& v : column)
                 v = gauss(random);
+            // Cleared before the scaling: afterwards this could remove the peak itself.
+            column[10] = 0; // zeros weigh nothing
             double m = 0;
             for (double v : column)
                 m = std::max(m, std::fabs(v));
             for (double& v : column)
                 v *= peak / m;
-            column[10] = 0; // zeros weigh nothing
             const Array x = numrt::column(column);
             const Array opt(comp ? "comp" : "nocomp");
             const Array s = mlfOptscale(&x, &opt);
             ASSERT_EQ(s.numel(), 1);
             // The match is exact, so the tie order and the final float cast above must agree with
             // the library.
-            EXPECT_EQ(s.scalar(), BruteForceScale(column, comp));
+            const double expected = BruteForceScale(column, comp);
+            EXPECT_EQ(s.scalar(), expected);
             // Rounding the scale to float can lower it by about 6e-8 of its value, which the
             // margin of 1e-7 absorbs.
             EXPECT_LT(peak / s.scalar(), 511.875 * (1 + 1e-7));
+            columns[comp].push_back(x);
+            scales[comp].push_back(expected);
         }
+    }
+
+    // The same columns side by side: the peaks differ by up to fourteen decades, so a scale from a
+    // neighbour or from the whole matrix cannot pass.
+    for (bool comp : {true, false}) {
+        SCOPED_TRACE(comp ? "matrix comp" : "matrix nocomp");
+        const Array x = numrt::horzcat(columns[comp]);
+        const Array opt(comp ? "comp" : "nocomp");
+        const Array s = mlfOptscale(&x, &opt);
+        ASSERT_EQ(s.numel(), static_cast<int>(scales[comp].size()));
+        for (std::size_t k = 0; k < scales[comp].size(); ++k)
+            EXPECT_EQ(s.value(static_cast<int>(k) + 1), scales[comp][k]) << "column " << k + 1;
     }
 }
 
@@ -112,10 +133,22 @@
     const Array zeros = numrt::zeros(16, 2);
     EXPECT_EQ(mlfOptscale(&zeros, nullptr).numel(), 2);
     EXPECT_TRUE(isTrue(mlfOptscale(&zeros, nullptr) == 1));
+    // Without "comp" the base of a zero column is 0, and the scale is still 1.
+    const Array nocomp("nocomp");
+    const Array zeroScales = mlfOptscale(&zeros, &nocomp);
+    EXPECT_EQ(zeroScales.numel(), 2);
+    EXPECT_TRUE(isTrue(zeroScales == 1));
+
+    // The format holds these values exactly, so scale 1 costs nothing and also wins any tie.
+    const Array exact = numrt::column({1.0, -0.5, 0.25});
+    EXPECT_EQ(mlfOptscale(&exact, nullptr).scalar(), 1.0);
+    EXPECT_EQ(mlfOptscale(&exact, &nocomp).scalar(), 1.0);
 
     // A peak of 1000 never keeps the scale 1.
     const Array big = numrt::column({1000.0, -3.0, 0.25});
+    const double bigScale = BruteForceScale({1000.0, -3.0, 0.25}, true);
     EXPECT_GT(mlfOptscale(&big, nullptr).scalar(), 1000.0 / 511.875);
+    EXPECT_EQ(mlfOptscale(&big, nullptr).scalar(), bigScale);
 
     // With "comp" a tiny column scales by the quantised base 1e-5 or one of its multiples.
     const Array tiny = numrt::column({1e-9, -5e-10, 2e-10});
@@ -123,12 +156,28 @@
     const double s = mlfOptscale(&tiny, nullptr).scalar();
     EXPECT_GE(s, Quantised(1e-5));
     EXPECT_LE(s, Quantised(16e-5));
+    // The bounds admit values between the candidates; the reference names the cheapest one.
+    const double tinyScale = BruteForceScale({1e-9, -5e-10, 2e-10}, true);
+    EXPECT_EQ(s, tinyScale);
+
+    // Side by side, each column keeps the scale it has alone, also next to a zero column.
+    const Array mixed = numrt::horzcat(numrt::zeros(3, 1), exact, big, tiny);
+    const Array mixedScales = mlfOptscale(&mixed, nullptr);
+    ASSERT_EQ(mixedScales.numel(), 4);
+    EXPECT_EQ(mixedScales.value(1), 1.0);
+    EXPECT_EQ(mixedScales.value(2), 1.0);
+    EXPECT_EQ(mixedScales.value(3), bigScale);
+    EXPECT_EQ(mixedScales.value(4), tinyScale);
 
     // A row is one column of values; results are single precision.
     const Array rowValues = numrt::row({0.3, -0.7, 0.1, 0.05});
     const Array r = mlfOptscale(&rowValues, nullptr);
     EXPECT_EQ(r.numel(), 1);
     EXPECT_EQ(r.scalar(), static_cast<double>(static_cast<float>(r.scalar())));
+    // The orientation does not change the choice.
+    const Array columnValues = numrt::column({0.3, -0.7, 0.1, 0.05});
+    EXPECT_EQ(r.scalar(), mlfOptscale(&columnValues, nullptr).scalar());
+    EXPECT_EQ(r.scalar(), BruteForceScale({0.3, -0.7, 0.1, 0.05}, true));
 }
 
 TEST_F(Optscale, Errors)
